Three message boxes list letters or recipients with no limit on their length: the warning that an unfinished mass sending will be lost, the notice about a finished one, and the warning about letters set aside during a sending. QMessageBox grows with its text and does not scroll, so a list of hundreds of lines can push the buttons off the screen.

A list of more than fifteen lines should appear shortened, say how many lines are left out, and keep its last line. The full text should remain readable from the same box. Shorter lists should look as they do now.

Three boxes in this code put text of unbounded length into the informative label of a QMessageBox. accepterPerteEnvoiPrecedent passes the avis it receives, montrerIssuesTerminees passes batch.getAvisIssuesInconnues(), and montrerLettresEcartees joins the letters' names with a newline. In each case the whole string goes to setInformativeText, and its length depends only on how many letters are concerned.

That is harmless for two or three letters, but QMessageBox sizes itself to its labels and has no scroll area for them. A mass sending can have a great many recipients, and a run can set aside many letters when another program has changed the list. With enough lines the box becomes taller than the screen, and the Ok, or the Yes and No, ends up below the visible area. The case is worst for the question about losing the previous sending, because there the user has to choose an answer and may no longer see the buttons.

Simply cutting the text is not acceptable. In montrerIssuesTerminees the call to batch.marquerIssuesVues(montrees) comes straight after exec, so every outcome in montrees then counts as shown to the user. If some addresses were dropped from the box, they would be marked as seen without any way to read them there. The full text therefore has to stay within reach of the same box. QMessageBox already offers this with setDetailedText: it adds a button that unfolds a read-only, scrollable text area, and clicking that button does not close the box. A dialog with its own list view would also work, but it needs another class for something the toolkit already does.

I put the rule in two small helpers in the anonymous namespace. abregerListe computes the visible text, and remplirListe applies it to a box. The three boxes already share the same two calls, setInformativeText followed by setTextFormat(Qt::PlainText), with nearly the same comment about their order. Moving both calls into remplirListe keeps that order in one place. Plain text still matters because the strings hold addresses and file names, and the detailed text area shows its content as plain text too.

The limit is LIGNES_MAX_BOITE, set to 15 lines. For a longer text, abregerListe keeps the first 13 lines, adds one line giving the number left out, and ends with the last line of the text, which makes 15 lines in all. I keep the last line because the avis texts are composed elsewhere and may end with a sentence telling the user what to do. Whether they do still has to be checked, but keeping the final line is right either way, and for a plain list of names it costs nothing.

Take a run that sets aside 40 letters, each with a name. At present montrerLettresEcartees shows 40 lines under the message. With the new code the box shows names 1 to 13, then "… (26 autres lignes, voir les détails)", then name 40, and the details area holds all 40 names. With 2 letters set aside, abregerListe returns the text unchanged, remplirListe sets no detailed text, and the box has the same label and the same single Ok button as now.

The boundary needs care. Exactly 15 lines are shown whole, since the test is lignes.size() <= LIGNES_MAX_BOITE. With 16 lines the visible text is 13 lines, a line announcing 2 others, and the last one. The smallest count ever announced is thus 2, so the plural wording is always correct. An empty avis splits into one empty line, stays empty, and adds no details button, as today.

The limit counts the lines separated by newlines, not the lines a label produces by wrapping. The names are joined with a newline, so this fits them exactly. The avis strings probably put one recipient per line as well, which should be confirmed in Batch. An avis written as one long paragraph would be shown whole, as it is now.

The results of the boxes do not depend on the extra button. accepterPerteEnvoiPrecedent still compares the answer with QMessageBox::Yes, and the details button has no standard value of its own to confuse that comparison. questionSuppression receives the same box as before, with one more button when the list is long. It probably only adjusts the standard buttons and runs the box, but I would check that it does not assume there are exactly two.

A test should pin down the boundary through montrerLettresEcartees or one of the batch boxes. With 15 lines the informative text equals the full text and detailedText() is empty. With 16 lines the informative text has 15 lines, announces 2 others and ends with the last line, while detailedText() equals the full text. A further case should answer Yes and then No to the question with a long avis, to confirm that the return value still follows the button. A name containing markup such as "<b>" should also appear literally.

@@ -73,6 +73,40 @@
                                                lieu});
     Trel::afficherException(&depassement);
 }
+
+// The most lines of a list of letters a box shows: QMessageBox grows with its
+// text and does not scroll, so that a long list would push the buttons off
+// the screen.
+constexpr qsizetype LIGNES_MAX_BOITE = 15;
+
+// What a box shows of `texte`: the whole of it up to LIGNES_MAX_BOITE lines;
+// beyond, that many lines: its beginning, how many lines are left out, and
+// its last line, which may say what to do about the list.
+QString abregerListe(const QString& texte)
+{
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    if (lignes.size() <= LIGNES_MAX_BOITE)
+        return texte;
+    const qsizetype debut = LIGNES_MAX_BOITE - 2;
+    const qsizetype omises = lignes.size() - debut - 1;
+    QStringList montrees = lignes.mid(0, debut);
+    montrees << QStringLiteral("… (%1 autres lignes, voir les détails)").arg(omises);
+    montrees << lignes.constLast();
+    return montrees.join(QLatin1Char('\n'));
+}
+
+// Puts a list of letters or recipients under the text of a box; one too long
+// to be shown whole is also given entire in the box's details, which scroll.
+void remplirListe(QMessageBox& boite, const QString& texte)
+{
+    const QString abrege = abregerListe(texte);
+    boite.setInformativeText(abrege);
+    // Addresses and files' names: plain text (set after the informative text,
+    // so that both labels take the format).
+    boite.setTextFormat(Qt::PlainText);
+    if (abrege != texte)
+        boite.setDetailedText(texte);
+}
 } // namespace
 
 bool Trel::accepterPerteEnvoiPrecedent(const QString& avis)
@@ -81,10 +115,8 @@
                          QStringLiteral("Un envoi précédent multi destinataires n'est pas terminé. \nSi vous continuez, "
                                         "il sera perdu. \nVoulez vous continuer ?"),
                          QMessageBox::Yes | QMessageBox::No, this);
-    // Recipients' addresses: plain text, like the question (set after it, so
-    // that both labels take the format).
-    question.setInformativeText(avis);
-    question.setTextFormat(Qt::PlainText);
+    // Recipients' addresses, possibly many: the answers must stay in reach.
+    remplirListe(question, avis);
     if (const QIcon* icone = getIconeApplication())
         question.setWindowIcon(*icone);
     return questionSuppression(question) == QMessageBox::Yes;
@@ -349,10 +381,9 @@
     const QList<int> montrees = batch.getIssuesInconnues();
     QMessageBox boite(QMessageBox::Information, QStringLiteral("Aucun envoi en cours"),
                       QStringLiteral("Il n'y a aucun envoi multi-destinataires en cours"), QMessageBox::Ok, this);
-    // Recipients' addresses: plain text (set after it, so that both labels
-    // take the format).
-    boite.setInformativeText(batch.getAvisIssuesInconnues());
-    boite.setTextFormat(Qt::PlainText);
+    // Recipients' addresses: they count as seen once the box closes, so that
+    // those a long list leaves out must be readable in its details.
+    remplirListe(boite, batch.getAvisIssuesInconnues());
     boite.exec();
     batch.marquerIssuesVues(montrees);
     try {
@@ -397,10 +428,8 @@
                       ConfigurationQuorvane::getParametre(
                           ExceptionsQuorvane::getNomCode(CodeErreur::DEPOT_LETTRE_ECARTEE), CONFIGURATION_MESSAGES),
                       QMessageBox::Ok, this);
-    // Letters' names: plain text (set after it, so that both labels take
-    // the format).
-    boite.setInformativeText(noms.join(QLatin1Char('\n')));
-    boite.setTextFormat(Qt::PlainText);
+    // Letters' names, one per line.
+    remplirListe(boite, noms.join(QLatin1Char('\n')));
     boite.exec();
 }
 
